The Post-SMART check tests compare only the code the check returns. None of them says whether that code fails the drive, although that decision is what the test runners act on, so a wrong pass or fail could slip by while these cases stay green. Each Post-SMART case should also settle the pass or fail decision. Please also cover a worst value just above, at and below its threshold, a drive with both a failing attribute and a hardware log entry, logged errors that are harmless, and refused table reads on a drive with real problems.

The Post-SMART cases call PostSmartCheck on a rig and compare the returned SmartCheckResult with one enumerator. That settles which code comes back, but not what the code means for the drive. The runners do not stop at the code: they pass it to PostSmartFailed, which turns it into a failed or a passed step. Nothing in the present assertions touches that function.

The gap is clearest in TableReadFailuresPassWithTheirCode. Its name promises that a refused table read passes, yet its assertion only compares the result with SmartCheckReadDataFailed or SmartCheckReadThresholdsFailed. With "B0/D1" refused the check returns 12, and the present line is satisfied by 12 alone. If 12 were ever counted as a failure, this test would stay green although its name would be false.

The same holds in the other direction. Attribute 5 with flags 0x33, worst 36 and threshold 36 gives SmartCheckPreFailure, 0x31, on the 0C53 model. The present comparison accepts 0x31 and ends there. With the new check the case also needs PostSmartFailed(0x31) to be true, so a verdict rule that forgot this code would be caught where the code is produced.

I could add a second assertion after each existing one, but then every case would need a local variable for the result, and the next case somebody writes could leave the verdict out. A small helper, PostSmartGives, runs the check once and takes both the expected code and the expected verdict as arguments. Leaving the verdict out is then impossible for a case that uses the helper.

The helper returns a testing::AssertionResult rather than asserting inside itself. That keeps the reported line at the call site, and it lets the loops go on streaming the model or the refused command into the message, as they do today. On a mismatch it prints the slot, the returned code, the verdict that code gets and the expected code, so a red case shows which half went wrong.

For the expected verdict I prefer a two-value enum to a bool. A bare true after SmartCheckPreFailure could be read as "the check is fine" or as "the drive fails", and those are opposites. Verdict::Fails and Verdict::Passes cannot be mixed up that way. The code comparison remains an exact equality inside the helper, so no existing check gets weaker.

The existing cases only place a worst value exactly at the threshold or, for attribute 1, far above it. I want the neighbours as well, with threshold 36 and flags 0x33. Worst 37 has to give SmartCheckPass and a passing verdict, while 36 and 35 both have to give SmartCheckPreFailure and a failing one. The description of that result says the worst value has reached its threshold, so 35 belongs with 36. A comparison that tested for equality only would be caught by 35, and one that was off by one by 37.

The order of the findings deserves its own case. The present 0C53 case shows that a pre-failure hit ends the check before page 31h is read, but nothing in that bay would have been found on the page anyway. I put a hardware entry there, key 4 with asc 0x15 and ascq 1, next to the attribute at its threshold. The answer must still be SmartCheckPreFailure, and the trace must show no read of page 31h. Both findings fail the drive, so here it is the code that matters, because it says what was wrong.

Logged errors that should not fail a drive need the opposite case. The 0C53 case with a hardware entry in the second page already carries key 4, asc 0x15, ascq 0 on page 31h, and the check goes on to page 32h from there, so that entry does not count as a hardware one. I combine it with the medium error of key 3 and asc 0x11, and repeat the medium error on page 32h. The check should read both pages, count two entries and then one, and return SmartCheckPass with a passing verdict. Checking the counts and both page reads matters, since a check that never looked at the log would also return a pass.

The refused table reads need a harder bay too. Today the drive in that loop holds nothing out of order, so a pass says little about why the drive passes. I run each refusal twice: once as now, and once on a drive that also has the attribute at its threshold and the hardware entry on page 31h. The result must still name the refused read and must still pass, and page 31h must stay unread. This fixes the rule that a table which could not be read is never held against the drive, even when the drive has problems the check would otherwise have found.

Building those bays is plain string work. The attribute tables are constants without a trailing newline, so a newline has to go between the table and the log line, and another before the reject line. The hardware entry becomes a constant because two cases use it, while the log bays that belong to a single case stay inline.

Three results remain that no case here obtains from the post check: SmartCheckEnableFailed, SmartCheckNoMemory and a plain 0 for a check that never produced a result. I check their verdicts directly on PostSmartFailed. The first two pass like the other read failures, and 0 fails. I do not try to force an allocation failure or a refused enable through a rig for this, because I would be guessing how the post check answers a refused enable.

The PreSmartCheck assertions stay plain comparisons. PostSmartFailed is the rule for the post check only, and applying it to the other check would test a pairing that the runners probably never make. For the unsupported and the exceeded drives, only the post half of the case moves to the helper.

The rest is small. PostSmartFailed is declared in diag/Runner.h, which already arrives through the rig's headers, but I include it directly since this file now depends on it by name, and the threshold cases need the tuple header. The opening comment should mention the verdict as one of the things the cases judge. The program itself needs no change, because every expectation follows from the documented results and from what the existing cases establish.

@@ -3,12 +3,15 @@
  * from a table with the family code the program is to assume, and the checks are judged by their
  * return codes, the fields they fill and the commands seen in the rig's trace. PreSmartCheck only
  * enables and asks for the status. PostSmartCheck can go on to read the attribute tables and error
- * log pages 31h and 32h, depending on the family and on what the drive answers.
+ * log pages 31h and 32h, depending on the family and on what the drive answers. Its cases also
+ * settle the verdict the test runners take from the returned code (PostSmartFailed).
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <tuple>
+
+#include "diag/Runner.h"
 #include "log/DriveRig.h"
 
 namespace {
@@ -19,6 +22,24 @@
 constexpr const char* Model0C58 = "TALVERO TN60120AY";
 constexpr const char* Model0C53 = "TALVERO TN50040SB";
 constexpr const char* Model0C26 = "TALVERO TK2010AT-00A";
+
+// A hardware error that fails the drive when the post check gets to read page 31h.
+constexpr const char* HardwareEntryOnPage31 = "log31 = [{ key = 4, asc = 0x15, ascq = 1 }]";
+
+// What the runners make of a Post-SMART result: the step, and with it the test, passes or fails.
+enum class Verdict { Passes, Fails };
+
+// Runs the post check once and compares both its code and the verdict on that code, so that no
+// case settles the one without the other.
+::testing::AssertionResult PostSmartGives(DriveRig& rig, int slot, SmartCheckResult code, Verdict verdict) {
+    const SmartCheckResult got = rig.zelk.PostSmartCheck(slot);
+    const bool failed = PostSmartFailed(got);
+    if (got == code && failed == (verdict == Verdict::Fails)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the post check of slot " << slot << " returned " << static_cast<int>(got) << ", which "
+           << (failed ? "fails" : "passes") << "; expected " << static_cast<int>(code) << ", which "
+           << (verdict == Verdict::Fails ? "fails" : "passes") << " ";
+}
 
 // True when any command of the trace has both this command code and this feature, so absence
 // checks hold over the whole trace and not just its last command.
@@ -48,14 +69,14 @@
     // A drive without SMART support still passes both checks rather than failing them.
     DriveRig unsupported(OneDrive(0, Model0C26, "smart = \"unsupported\""), 0x0C26);
     EXPECT_EQ(unsupported.zelk.PreSmartCheck(0), SmartCheckPass);
-    EXPECT_EQ(unsupported.zelk.PostSmartCheck(0), SmartCheckPass);
+    EXPECT_TRUE(PostSmartGives(unsupported, 0, SmartCheckPass, Verdict::Passes));
 }
 
 TEST(SmartChecks, ExceededThresholdWhateverTheFamily) {
     for (auto [model, family] : {std::pair{Model0C26, 0x0C26}, std::pair{Model0C58, 0x0C58}}) {
         DriveRig rig(OneDrive(2, model, "smart = \"exceeded\""), static_cast<uint16_t>(family));
         EXPECT_EQ(rig.zelk.PreSmartCheck(2), SmartCheckExceeded) << model;
-        EXPECT_EQ(rig.zelk.PostSmartCheck(2), SmartCheckExceeded) << model;
+        EXPECT_TRUE(PostSmartGives(rig, 2, SmartCheckExceeded, Verdict::Fails)) << model;
         // An exceeded status ends the post check before the attribute data read (B0h/D0h), in both
         // families.
         EXPECT_FALSE(Has(rig.Trace(), 0xB0, 0xD0)) << model;
@@ -73,17 +94,17 @@
 
 TEST(PostSmartCheck, PreFailureAttributeAtThresholdOnlyForFamiliesWithALog) {
     DriveRig c53(OneDrive(0, Model0C53, PreFailureAtThreshold), 0x0C53);
-    EXPECT_EQ(c53.zelk.PostSmartCheck(0), SmartCheckPreFailure);
+    EXPECT_TRUE(PostSmartGives(c53, 0, SmartCheckPreFailure, Verdict::Fails));
     // A pre-failure hit ends the check before any log page is read.
     EXPECT_FALSE(Has(c53.Trace(), 0xC2, 0x31));
 
     DriveRig advisory(OneDrive(0, Model0C53, AdvisoryAtThreshold), 0x0C53);
-    EXPECT_EQ(advisory.zelk.PostSmartCheck(0), SmartCheckPass);
+    EXPECT_TRUE(PostSmartGives(advisory, 0, SmartCheckPass, Verdict::Passes));
     // The advisory attribute is not a failure, and the check reads on to page 32h.
     EXPECT_TRUE(Has(advisory.Trace(), 0xC2, 0x32));
 
     DriveRig other(OneDrive(0, Model0C26, PreFailureAtThreshold), 0x0C26);
-    EXPECT_EQ(other.zelk.PostSmartCheck(0), SmartCheckPass);
+    EXPECT_TRUE(PostSmartGives(other, 0, SmartCheckPass, Verdict::Passes));
     // For this family only the two status commands are sent, so attributes at threshold go unseen.
     EXPECT_EQ(other.Ops(), (std::vector<int>{0xB0, 0xB0}));  // no tables, no logs
 }
@@ -93,7 +114,7 @@
                           "log31 = [{ key = 3, asc = 0x11, ascq = 0 }, { key = 4, asc = 0x15, ascq = 1 }]"),
                  0x0C58);
     // Two entries are counted from page 31h, and page 32h is never asked for.
-    EXPECT_EQ(rig.zelk.PostSmartCheck(1), SmartCheckErrorLog);
+    EXPECT_TRUE(PostSmartGives(rig, 1, SmartCheckErrorLog, Verdict::Fails));
     EXPECT_EQ(rig.zelk.ErrorLogCount, 2);
     const auto trace = rig.Trace();
     EXPECT_TRUE(Has(trace, 0xC2, 0x31));
@@ -105,7 +126,7 @@
                           "log31 = [{ key = 4, asc = 0x15, ascq = 0 }]\n"
                           "log32 = [{ key = 3, asc = 0x11, ascq = 0 }, { key = 4, asc = 0xC4, ascq = 1 }]"),
                  0x0C53);
-    EXPECT_EQ(rig.zelk.PostSmartCheck(0), SmartCheckErrorLog);
+    EXPECT_TRUE(PostSmartGives(rig, 0, SmartCheckErrorLog, Verdict::Fails));
     EXPECT_EQ(rig.zelk.SecondLogCount, 2);
     // With this family page 32h is read after page 31h, and its entries are written over
     // ErrorEntries rather than SecondEntries.
@@ -115,12 +136,67 @@
 TEST(PostSmartCheck, TableReadFailuresPassWithTheirCode) {
     const std::pair<const char*, SmartCheckResult> cases[] = {{"B0/D0", SmartCheckReadDataFailed},
                                                               {"B0/D1", SmartCheckReadThresholdsFailed}};
+    // What the drive holds besides the refusal: nothing out of order, or both a pre-failure
+    // attribute at its threshold and a hardware entry on page 31h.
+    const std::string held[] = {"",
+                                std::string(PreFailureAtThreshold) + "\n" + HardwareEntryOnPage31 + "\n"};
     for (auto [refused, expected] : cases) {
-        // Each case refuses one table read, and the result names that read.
-        DriveRig rig(OneDrive(0, Model0C58, std::string("reject = [\"") + refused + "\"]"), 0x0C58);
-        EXPECT_EQ(rig.zelk.PostSmartCheck(0), expected) << refused;
-        EXPECT_FALSE(Has(rig.Trace(), 0xC2, 0x31)) << refused;
-    }
+        for (const auto& extra : held) {
+            // Each case refuses one table read, and the result names that read. A table that could
+            // not be read is never held against the drive.
+            DriveRig rig(OneDrive(0, Model0C58, extra + "reject = [\"" + refused + "\"]"), 0x0C58);
+            EXPECT_TRUE(PostSmartGives(rig, 0, expected, Verdict::Passes)) << refused << "\n" << extra;
+            EXPECT_FALSE(Has(rig.Trace(), 0xC2, 0x31)) << refused << "\n" << extra;
+        }
+    }
+}
+
+TEST(PostSmartCheck, WorstValueAroundTheThreshold) {
+    // A single pre-failure attribute with threshold 36, of which only the worst value moves.
+    const std::tuple<int, SmartCheckResult, Verdict> cases[] = {
+        {37, SmartCheckPass, Verdict::Passes},
+        {36, SmartCheckPreFailure, Verdict::Fails},
+        {35, SmartCheckPreFailure, Verdict::Fails},
+    };
+    for (auto [worst, code, verdict] : cases) {
+        DriveRig rig(OneDrive(0, Model0C53,
+                              "attributes = [{ id = 5, flags = 0x33, value = 100, worst = " +
+                                  std::to_string(worst) + ", threshold = 36 }]"),
+                     0x0C53);
+        EXPECT_TRUE(PostSmartGives(rig, 0, code, verdict)) << "worst " << worst;
+    }
+}
+
+TEST(PostSmartCheck, PreFailureAttributeComesBeforeTheHardwareEntry) {
+    DriveRig rig(OneDrive(0, Model0C53, std::string(PreFailureAtThreshold) + "\n" + HardwareEntryOnPage31),
+                 0x0C53);
+    // Both findings fail the drive; the code names the attribute, and the entry is never read.
+    EXPECT_TRUE(PostSmartGives(rig, 0, SmartCheckPreFailure, Verdict::Fails));
+    EXPECT_FALSE(Has(rig.Trace(), 0xC2, 0x31));
+}
+
+TEST(PostSmartCheck, OtherLoggedErrorsPass) {
+    // A medium error (key 3) on both pages, and on page 31h a key 4 entry that is not a listed
+    // hardware error.
+    DriveRig rig(OneDrive(0, Model0C53,
+                          "log31 = [{ key = 3, asc = 0x11, ascq = 0 }, { key = 4, asc = 0x15, ascq = 0 }]\n"
+                          "log32 = [{ key = 3, asc = 0x11, ascq = 0 }]"),
+                 0x0C53);
+    EXPECT_TRUE(PostSmartGives(rig, 0, SmartCheckPass, Verdict::Passes));
+    // The pass comes from entries that were read, not from a log left alone.
+    EXPECT_EQ(rig.zelk.ErrorLogCount, 2);
+    EXPECT_EQ(rig.zelk.SecondLogCount, 1);
+    const auto trace = rig.Trace();
+    EXPECT_TRUE(Has(trace, 0xC2, 0x31));
+    EXPECT_TRUE(Has(trace, 0xC2, 0x32));
+}
+
+TEST(PostSmartCheck, VerdictOnTheRemainingResults) {
+    // The results the cases above do not obtain from a drive: tables not read for want of the
+    // enable or of memory pass, and a check that never produced a result (0) fails.
+    EXPECT_FALSE(PostSmartFailed(SmartCheckEnableFailed));
+    EXPECT_FALSE(PostSmartFailed(SmartCheckNoMemory));
+    EXPECT_TRUE(PostSmartFailed(0));
 }
 
 TEST(SmartTables, ReadAllThroughTheDrive) {
